RunReportRequest is hard to follow and hard to change safely. One body sets the detail options, picks where the report goes, runs the walk, and then writes the result out through a long condition that mixes standard output with the -o file and tracks failure in a flag set in two branches. Please restructure it so that preparing the state, choosing the output and delivering the finished report can each be read on their own. This is a readability change only: messages, their order, exit codes and the files written must stay as they are.

RunReportRequest carries several jobs in one body. It turns the request into settings on state, decides whether the report goes to a descriptor, a stream or a temporary file, starts the walk, and brings the result to its final place. None of these jobs is complicated alone, but they share locals and nesting, so a reader who cares about one has to step through the others.

The worst part is the delivery after the walk. It starts with a mutable outputFailed, then splits on whether OutputPath is empty. The standard output branch flushes, builds a reason and prints it. The other branch is an else if whose condition declares reason, nests a conditional expression over output->Failed(), and calls CopyToOutputFile inside it. The actual write of the user's file is therefore a side effect hidden in an if condition.

Both branches also repeat the same ending: print kProgram and a message to err, then set outputFailed to true. A third kind of output would need the same two statements again, and forgetting the flag would print an error while the exit code might still claim success. I want one value that says both whether the delivery failed and what to print.

The convention for such a value is already in use. CopyToOutputFile returns an empty string on success and the reason otherwise. I follow that with DeliverReport, which returns an empty string or a full phrase saying what could not be written and why. The caller prints it once behind kProgram, and later tests the same string when it picks the exit code, so the message and the status cannot disagree.

DeliverReport has to keep the two wordings apart. For standard output, the phrase is "cannot write the report to standard output: " and the reason. For -o it is "cannot write ", the path passed through ShownText, a colon and the reason. Only the path is escaped today, so I escape only the path inside the function and print the returned phrase unchanged. Escaping the whole phrase at the call would treat the reasons differently from now.

The order inside the standard output case matters too. The stream is flushed first, then output.Reason() is consulted, and only if that is empty does a failed stream give "the stream failed". The specific reason must win over the generic one, and the flush must come before the stream is tested, because buffered text may fail only at that point. I keep those statements in that sequence.

The choice of output is the second piece. At present it declares an empty std::unique_ptr and fills it in one of three branches. The pointer is there only because ReportOutput can be neither copied nor moved, so the branches cannot assign to a plain object. A function that returns directly from each branch has no such problem: OutputFor returns a temporary in every case, and guaranteed copy elision constructs it straight in the caller's variable.

That makes output an ordinary local, and the two streaming calls take output instead of *output. The object still comes into being at the same point, after the check that refuses a standard output opened on the level and before the walk, and it still lives until the function returns. For -o the temporary file therefore stays open through the copy, which DeliverReport needs because it reads from output.Source().

The third piece is the start of the function: SetAllDetails, the loop over request.Details, and the tile folder override with its warning. I move it into ApplyRequest unchanged. The order is significant, since SetAllDetails writes every option and the listed indices have to be turned on afterwards, and the warning must look at optTextureTiles only once both have run. It takes err because the warning belongs to that check.

I considered splitting the delivery into one function for standard output and one for the -o file. That would leave the OutputPath test and the error printing in RunReportRequest, which is the part I most want to simplify. I also considered moving the walk into a helper. The choice between StreamJsonReport and StreamLevelReport is already four short lines between the two Watch calls, and seeing them together shows that the map setting is undone after the walk, so it stays.

Take a request with an empty OutputPath and an OutputDescriptor of -1, run with a stream that has failed, and assume output.Reason() is empty. Today the branch sets reason to "the stream failed", prints "cannot write the report to standard output: the stream failed" behind kProgram, and sets outputFailed, so the function returns kExitUnreadable. With the new code, DeliverReport returns that same phrase, the caller prints it once, and the non-empty string leads to kExitUnreadable.

Now take OutputPath "out.txt" where CopyToOutputFile succeeds. Today reason is empty, the else if body is skipped and outputFailed stays false. In the new code DeliverReport returns an empty string, nothing is printed for the output, and the exit code depends on words.TilesFailed and the verdict, as it does now. If the temporary file had failed instead, both forms print "cannot write out.txt: cannot hold the report in a temporary file: " with the output's reason, and neither attempts the copy.

The ending lines keep their place. The output's line still comes first, then the walk's ending when the verdict is not Complete, then the tiles. A stopped walk still delivers the lines it produced before its own message appears, so the comment about faults above the delivery stays true. The level's identity still reaches CopyToOutputFile as NeverOver, so the rule for writing the -o file is the same one.

RunReportRequest keeps its signature, and the command and several tests call it directly, so nothing outside has to follow. Existing tests probably pin some of these messages and should pass untouched. Worth pinning are a failed stream with its exact error line, a successful -o run with nothing about the output on err, and a TileDir without optTextureTiles, which must still warn before the walk. A -o file that cannot be written after a stopped walk should give both lines in order and kExitUnreadable.

@@ -104,6 +104,47 @@
         return nullptr;
     }
     return std::make_shared<const LevelFile>(LevelFile::FromBytes(std::move(bytes)));
+}
+
+// Sets on state what the request asks for: the detailed sections and the tile folder. A tile folder
+// that will get no tiles is told on err.
+void ApplyRequest(const ReportRequest& request, AppState& state, std::ostream& err) {
+    SetAllDetails(state.DetailOptions, request.AllDetails);
+    for (int index : request.Details)
+        SetDetailAsTheDialogDoes(state.DetailOptions, index);
+    if (!request.TileDir.empty()) {
+        state.TileFolderOverride = request.TileDir;
+        state.TileFolderIsFallback = false;
+        if (!state.DetailOptions.On(optTextureTiles))
+            err << kProgram << ": no texture tiles are exported: --tile-dir needs section 1 ("
+                << kDetailOptionTable[optTextureTiles].Caption << ") detailed\n";
+    }
+}
+
+// Where the report goes as it is made: to standard output, or for -o into a temporary file.
+ReportOutput OutputFor(const ReportRequest& request, std::ostream& out) {
+    if (!request.OutputPath.empty())
+        return ReportOutput(nullptr);
+    if (request.OutputDescriptor >= 0)
+        return ReportOutput(request.OutputDescriptor);
+    return ReportOutput(&out);
+}
+
+// Brings the finished report to its place: flushes standard output, or for -o copies the temporary file
+// to the output file, never over level. "" or what could not be written and why.
+std::string DeliverReport(const ReportRequest& request, const ReportOutput& output,
+                          const std::optional<FileIdentity>& level, std::ostream& out) {
+    if (request.OutputPath.empty()) {
+        out.flush();
+        std::string reason = output.Reason();
+        if (reason.empty() && !out)
+            reason = "the stream failed";
+        return reason.empty() ? "" : "cannot write the report to standard output: " + reason;
+    }
+    const std::string reason =
+        output.Failed() ? "cannot hold the report in a temporary file: " + output.Reason()
+                        : CopyToOutputFile(request.OutputPath, output.Source(), {.NeverOver = level});
+    return reason.empty() ? "" : "cannot write " + ShownText(request.OutputPath) + ": " + reason;
 }
 
 } // namespace
@@ -200,16 +241,7 @@
 }
 
 int RunReportRequest(const ReportRequest& request, AppState& state, std::ostream& out, std::ostream& err) {
-    SetAllDetails(state.DetailOptions, request.AllDetails);
-    for (int index : request.Details)
-        SetDetailAsTheDialogDoes(state.DetailOptions, index);
-    if (!request.TileDir.empty()) {
-        state.TileFolderOverride = request.TileDir;
-        state.TileFolderIsFallback = false;
-        if (!state.DetailOptions.On(optTextureTiles))
-            err << kProgram << ": no texture tiles are exported: --tile-dir needs section 1 ("
-                << kDetailOptionTable[optTextureTiles].Caption << ") detailed\n";
-    }
+    ApplyRequest(request, state, err);
 
     const bool fromInput = request.LevelPath == "-";
     // The level's identity is taken before the run, so no output can be written over it.
@@ -222,14 +254,7 @@
         err << kProgram << ": cannot write the report to standard output: " << kIsTheLevelFile << '\n';
         return kExitUnreadable;
     }
-    // The report goes out as it is made: to standard output, or for -o through a temporary file.
-    std::unique_ptr<ReportOutput> output;
-    if (!request.OutputPath.empty())
-        output = std::make_unique<ReportOutput>(nullptr);
-    else if (request.OutputDescriptor >= 0)
-        output = std::make_unique<ReportOutput>(request.OutputDescriptor);
-    else
-        output = std::make_unique<ReportOutput>(&out);
+    ReportOutput output = OutputFor(request, out);
     // The report goes out as the walk makes it, text or JSON; the level of standard input is read whole
     // first. Nothing after the walk needs the rooms' spans, so the map drops them as it goes.
     const bool json = request.Format == "json";
@@ -238,9 +263,9 @@
         return kExitUnreadable;
     state.Map.Watch(nullptr, ClosedRooms::Dropped);
     if (json)
-        StreamJsonReport(state, request.LevelPath, *output, input);
+        StreamJsonReport(state, request.LevelPath, output, input);
     else
-        StreamLevelReport(state, request.LevelPath, input, *output);
+        StreamLevelReport(state, request.LevelPath, input, output);
     state.Map.Watch(nullptr);
     const RunOutcomeWords words = DescribeRunOutcome(state);
     const RunVerdict verdict = VerdictOf(state.LastRun);
@@ -250,30 +275,15 @@
     }
     // After a fault the lines written so far are the report; they go out like a complete one. Every
     // output that failed gets its line: the report's, then the walk's ending and the tiles'.
-    bool outputFailed = false;
-    if (request.OutputPath.empty()) {
-        out.flush();
-        std::string reason = output->Reason();
-        if (reason.empty() && !out)
-            reason = "the stream failed";
-        if (!reason.empty()) {
-            err << kProgram << ": cannot write the report to standard output: " << reason << '\n';
-            outputFailed = true;
-        }
-    } else if (const std::string reason =
-                   output->Failed()
-                       ? "cannot hold the report in a temporary file: " + output->Reason()
-                       : CopyToOutputFile(request.OutputPath, output->Source(), {.NeverOver = level});
-               !reason.empty()) {
-        err << kProgram << ": cannot write " << ShownText(request.OutputPath) << ": " << reason << '\n';
-        outputFailed = true;
-    }
+    const std::string undelivered = DeliverReport(request, output, level, out);
+    if (!undelivered.empty())
+        err << kProgram << ": " << undelivered << '\n';
 
     if (verdict != RunVerdict::Complete)
         err << kProgram << ": " << ShownText(words.Run) << '\n';
     if (!words.Tiles.empty())
         err << kProgram << ": " << ShownText(words.Tiles) << '\n';
-    if (outputFailed || words.TilesFailed)
+    if (!undelivered.empty() || words.TilesFailed)
         return kExitUnreadable;
     return verdict == RunVerdict::Stopped    ? kExitOverflow
            : verdict == RunVerdict::Doubtful ? kExitDoubtful
